A disabled list still behaves as if its rows were live. The row under the pointer keeps its hover when the view is disabled, and further mouse moves go on hovering other rows. When the view is enabled again, the row beneath a resting pointer is not looked up.

Make row hovering follow the view's enabled state. Disabling ends the current hover at once, also when this happens in response to a row being left. While the view is disabled, no row is tracked. Enabling looks at the pointer again without waiting for a mouse move.

`RowHoverTracker::eventFilter()` decides whether a mouse move may change the hovered row by a single condition, `active`, which says whether the view's window is the active one. The enabled state of the view plays no part. That would be harmless if Qt withheld mouse events from disabled widgets before event filters run, but it does not: `QWidget::event()` discards them, and an installed filter sees them earlier. Moves over a disabled list therefore still reach `moveTo()`.

The second half of the problem is the moment of the switch itself. The `switch` in the filter has no case for `QEvent::EnabledChange`, so the event falls to `default` and nothing happens. A row that is hovered when the view is disabled stays hovered, which paints a row as responsive although a click on it does nothing. In the other direction, a pointer resting over the list gets no hover after enabling until the mouse moves or something else causes a retest.

Take a list whose rows are 20 pixels high, with the pointer at 50, 45, so that row 2 is tracked. Under the present lines, disabling the view leaves row 2 hovered, and a move to 50, 65 in the active window calls `moveTo()` with row 3, which is entered as usual. Under the new lines, disabling calls `moveTo({})`, so row 2 gets `mouseExited()` and `tracked_` becomes invalid. The move to 50, 65 is then passed over, because `enabled` is false. If the view is enabled while the pointer is still there, `retest()` finds row 3 and offers it the hover.

I listen on the viewport and not on the view. Qt passes a change of the enabled state down to child widgets, so the viewport receives `EnabledChange` when the view is switched, and also when a widget around the view is switched. By the time the event arrives, `viewport_->isEnabled()` already gives the new value. One case in the existing viewport branch therefore covers all these routes, and handling the event for the view as well would only repeat the work.

For disabling I prefer `moveTo({})` to `retest()`. Leaving is unconditional: `mouseExited()` always ends the hover and asks no handler. A retest goes through `validateHover()`, which consults `shouldHoverHandler` first, and there is no reason to ask a row whether it would like to be hovered when the answer cannot matter. For enabling, `retest()` is the right tool, because the pointer may have travelled a long way in the meantime and its position has to be read afresh.

Neither branch looks at `active`. That condition belongs to events that come from the user moving the mouse, whereas enabling and disabling are done by the program, in the same way as a resize, which already calls `retest()` without asking about the window. If disabling waited for an active window, a list disabled behind a dialog would keep its stale hover, which is precisely a case where a program is likely to disable it.

Blocking mouse moves alone is not enough. A disabled list can still be resized or have its model changed, and each of these leads to `retest()`. `rowUnderPointer()` currently checks only that the viewport is visible and contains the pointer, so a resize would bring back the hover that disabling has just ended. The lookup itself has to refuse a disabled viewport.

`pointerInside()` needs the same rule. It repeats the visibility check and the mapping of `QCursor::pos()` that `rowUnderPointer()` has, and with one more condition the two could easily drift apart. I put the shared part into a small file-local function, `pointerIn()`, which returns the pointer's position in viewport coordinates, or an empty `std::optional` when the viewport is hidden or disabled. A local function also avoids a new member in the class declaration. Each caller keeps its own rectangle test, so for an enabled view both give the results they give today.

The check in `pointerInside()` is not merely for symmetry. A retest looks at the previously tracked row and at the one now under the pointer, and the first of them may react to losing its hover by causing the view to be disabled. The second row is then asked about a view that no longer takes the pointer, and the answer must be no. Since `pointerIn()` reads the enabled state at the time of the question, it gives that answer.

`moveTo()` has a similar nesting problem. It sets `tracked_` to the new row, tells the old one it has been left, and then enters the new one. Suppose the pointer goes from row 2 to row 3 and the code behind row 2 disables the view when it is left. The nested `moveTo({})` clears `tracked_`, but the outer call would carry on and enter row 3, leaving it hovered and untracked in a disabled view. Comparing `tracked_` with `row` after the old row has been told stops the outer call there. In an ordinary move the two are equal and the new row is entered as before.

Some behaviour is visible to callers. `trackedRow()` is invalid while the view is disabled, and a row's `shouldHoverHandler` can be asked when the view becomes enabled, before any mouse move. The locations list uses this tracker, so it gains the same behaviour without a change of its own. The enabled flag of an individual row is a separate matter and keeps its meaning: a row disabled by `setEnabled(false)` still refuses the hover in an enabled view.

Tests should hover a row, disable the view and expect the row to be unhovered and `trackedRow()` to be invalid. They should then send a move and resize the view while it is disabled, expecting no hover, and enable it with the cursor placed over a row, expecting that row to be hovered. One case should disable the parent widget instead of the view, and another should disable the view from the old row's `needsDisplay` during a move, checking that the new row is not entered.

@@ -1,9 +1,10 @@
 /*
  * Tracks which row of an item view lies under the pointer and passes hovering on to that row's
- * state object. Mouse moves and leaving go through moveTo(); scrolling, resizing, showing and
- * model changes go through retest(), because they can shift rows beneath a still pointer. Both set
- * tracked_, inform the rows concerned and repaint them. The state object itself decides, by its
- * enabled flag and handler, whether it becomes hovered.
+ * state object. Mouse moves, leaving and disabling the view go through moveTo(); scrolling,
+ * resizing, showing, model changes and enabling the view go through retest(), because after them
+ * another row can lie beneath a still pointer. Both set tracked_, inform the rows concerned and
+ * repaint them. While the view is disabled no row is tracked. The state object itself decides, by
+ * its own enabled flag and handler, whether it becomes hovered.
  */
 #include "facetta/HoverableRowView.h"
 
@@ -12,8 +13,21 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <optional>
 
 namespace facetta {
+
+namespace {
+
+// Where the pointer is, in the viewport's coordinates and possibly outside its rectangle. Nothing
+// when the viewport is hidden or disabled, for then no row may be hovered wherever the pointer is.
+// The viewport is disabled along with the view and with any widget around the view.
+std::optional<QPoint> pointerIn(const QWidget& viewport) {
+    if (!viewport.isVisible() || !viewport.isEnabled()) return std::nullopt;
+    return viewport.mapFromGlobal(QCursor::pos());
+}
+
+}  // namespace
 
 void HoverableRowView::setHovered(bool hovered) {
     isHovered_ = hovered;
@@ -80,14 +94,29 @@
     }
     if (watched == viewport_) {
         const bool active = view_.window()->isActiveWindow();
+        // A disabled widget discards mouse events only after its event filters have run, so moves
+        // over a disabled view still arrive here.
+        const bool enabled = viewport_->isEnabled();
         switch (event->type()) {
             case QEvent::MouseMove:
-                if (active) moveTo(rowAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+                if (active && enabled) {
+                    moveTo(rowAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+                }
                 break;
             case QEvent::Leave:
                 if (active) moveTo({});
                 break;
             case QEvent::Resize: retest(); break;
+            case QEvent::EnabledChange:
+                // The program switches the view, not the pointer, so this does not depend on the
+                // window being active. The pointer may have moved on while the view was disabled;
+                // hence the fresh look when it is enabled.
+                if (enabled) {
+                    retest();
+                } else {
+                    moveTo({});
+                }
+                break;
             default: break;
         }
     } else if (watched == &view_ && event->type() == QEvent::Show) {
@@ -105,9 +134,9 @@
 
 QModelIndex RowHoverTracker::rowUnderPointer() const {
     const QWidget* viewport = view_.viewport();
-    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
-    if (!viewport->isVisible() || !viewport->rect().contains(point)) return {};
-    return rowAt(point);
+    const std::optional<QPoint> point = pointerIn(*viewport);
+    if (!point || !viewport->rect().contains(*point)) return {};
+    return rowAt(*point);
 }
 
 QRect RowHoverTracker::rowRect(const QModelIndex& row) const {
@@ -118,8 +147,9 @@
 }
 
 bool RowHoverTracker::pointerInside(const QModelIndex& row) const {
-    const QWidget* viewport = view_.viewport();
-    return viewport->isVisible() && rowRect(row).contains(viewport->mapFromGlobal(QCursor::pos()));
+    // Asked anew for each row: telling one row can have disabled the view before the next is told.
+    const std::optional<QPoint> point = pointerIn(*view_.viewport());
+    return point && rowRect(row).contains(*point);
 }
 
 void RowHoverTracker::repaint(const QModelIndex& row) const {
@@ -134,6 +164,9 @@
     if (left.isValid()) {
         if (HoverableRowView* state = rowFor_(left)) state->mouseExited();
         repaint(left);
+        // Whoever hears of the leaving may disable the view, and the nested moveTo() then clears
+        // tracked_. Entering the row after that would leave it hovered but untracked.
+        if (tracked_ != row) return;
     }
     if (row.isValid()) {
         if (HoverableRowView* state = rowFor_(row)) state->mouseEntered();
